The command fuzz target judges an encoded message mostly by decoding it again with our own decoder. A mistake that the encoder and decoder share, or that the decoder tolerates, therefore goes unnoticed, although a peer would stumble over it. The session, connection-inited and connection-ready messages and the error reply are also never held to their documented type numbers. The target should confirm that the JSON text has the documented member names, order and values without relying on the command decoder, and that those four messages have their documented type and payload members. The existing checks stay.

checkEncoding produces the wire text and the JSON text of a command, looks at the characters in the JSON, and then passes the wire text to server::DecodeCommand. The decoded copy counts as the same command when Type and Payload are equal. That shows that our two halves agree with each other, but it does not show that the text is what a peer expects.

The gap matters because our decoding is lenient. The rules documented in util/json.hpp match a key exactly or else without regard to ASCII case, and they ignore unknown keys. DecodeCommand probably follows those rules. If it does, a member written under a wrongly cased name, or an extra member next to the documented ones, survives the round trip, while a stricter peer may not accept it.

Take {"type":2,"payload":{"a":"b"}} as input. Suppose the encoder wrote "Type" where it should write "type". Under the present lines the text contains no forbidden character, and a decoder that ignores case gives back type 2 and the same payload, so the input passes. With the new check the first member's key is compared with "type" exactly, so the same input aborts the run. With a correct encoder the new check sees type 2 and one payload member, "a" with value "b", and it passes.

The constructors have a similar blind spot. The commands from NcmdSession, NcmdConnectionInited and NcmdConnectionReady go straight into checkEncoding, which only asks whether they survive encoding. If NcmdConnectionReady returned type 2 instead of 3 for the id "b", the command would still encode and decode to itself. Comparing Type with 3 and Payload with {"sessionId": "b"} catches that. The header documents types 0, 2 and 3 for the three constructors, and type 4 for the error reply, so I take the expected numbers from there. When a command is quoted, the reply should also hold exactly two payload members, error and originalcmd, so I pin its size as well.

For the independent reading I use util::ParseJson and walk the resulting value myself. Comparing the text with a string assembled in the target would be stricter, but it would mean writing a second copy of the escaping rules here, and that copy could carry the same mistakes. ParseJson still shares some low-level parsing with the decoder, probably, but it leaves the choice of member names and the treatment of extra members to the check. By default it also accepts nothing but whitespace after the value, which suits a text that should hold a single object.

A command without a payload needs care. The header says that Payload is empty only when a received message carried none, but it does not say how such a command is written. Both a missing member and an explicit null fit the existing round trip, so I accept either and reject anything else. An empty payload map is a different case: it must appear as an object with no members, because otherwise it could not be told apart from an absent payload.

The order of members can be checked too. The documented text puts type before payload, and PayloadMap keeps its keys in ascending order, so I step through the parsed object and the map together. I compare the sizes first, which keeps the map iterator in range. Keys and values are compared by data and size, so an embedded NUL character does not shorten the comparison. The type must be stored as an int64 in the parsed value, and a payload value must be a string, so a null in either place does not slip through as zero or empty text.

I call the new check from checkEncoding, before the decoder runs. That way the received command, the error reply and the constructed messages all go through it, and a malformed text is reported as such before the round trip has a say. The comment at the top of the target has to mention both additions, since it lists what is checked.

@@ -4,7 +4,9 @@
 // characters the encoder promises to escape, and decodes back to the same
 // command (the decoder has already replaced invalid UTF-8, so the round
 // trip is exact); text after the first value does not change the command;
-// an error reply quoting the command carries its exact JSON text.
+// an error reply quoting the command carries its exact JSON text; the JSON,
+// read without the command decoder, has the documented members under their
+// exact names; the constructors give the documented types and payloads.
 
 #include "fuzz/check.hpp"
 #include "server/command.hpp"
@@ -21,6 +23,35 @@
   return a.Type == b.Type && a.Payload == b.Payload;
 }
 
+// Reads the JSON text member by member: the round trip alone would miss a
+// mistake that the command decoder shares or tolerates.
+void checkMembers(const server::Command& cmd, const std::string& json) {
+  const auto parsed = util::ParseJson(json);
+  FUZZ_CHECK(parsed && parsed->is_object());
+  const auto& root = parsed->get_object();
+  auto member = root.begin();
+  FUZZ_CHECK(member != root.end() && member->key() == "type");
+  const auto* type = member->value().if_int64();
+  FUZZ_CHECK(type && *type == cmd.Type);
+  ++member;
+  // A command without a payload may leave the member out or write null.
+  if (!cmd.Payload && member == root.end()) return;
+  FUZZ_CHECK(root.size() == 2 && member->key() == "payload");
+  if (!cmd.Payload) {
+    FUZZ_CHECK(member->value().is_null());
+    return;
+  }
+  const auto* payload = member->value().if_object();
+  FUZZ_CHECK(payload && payload->size() == cmd.Payload->size());
+  auto expected = cmd.Payload->begin();
+  for (const auto& entry : *payload) {
+    FUZZ_CHECK(std::string_view(entry.key().data(), entry.key().size()) == expected->first);
+    const auto* text = entry.value().if_string();
+    FUZZ_CHECK(text && std::string_view(text->data(), text->size()) == expected->second);
+    ++expected;
+  }
+}
+
 void checkEncoding(const server::Command& cmd) {
   const std::string wire = server::EncodeCommand(cmd);
   const std::string json = server::EncodeCommandJson(cmd);
@@ -30,6 +61,7 @@
   FUZZ_CHECK(json.find_first_of("<>&") == std::string::npos);
   FUZZ_CHECK(json.find("\xE2\x80\xA8") == std::string::npos && json.find("\xE2\x80\xA9") == std::string::npos);
   for (unsigned char c : json) FUZZ_CHECK(c >= 0x20);
+  checkMembers(cmd, json);
 
   const auto back = server::DecodeCommand(wire);
   FUZZ_CHECK(back);
@@ -56,13 +88,21 @@
   checkEncoding(reply);
   FUZZ_CHECK(reply.Payload && reply.Payload->at("originalcmd") == server::EncodeCommandJson(*cmd));
   FUZZ_CHECK(reply.Payload->at("error") == "unsupported command");
+  FUZZ_CHECK(reply.Type == 4 && reply.Payload->size() == 2);
 
   // The constructors with an id taken from the payload.
   if (cmd->Payload && !cmd->Payload->empty()) {
     const std::string& id = cmd->Payload->begin()->second;
-    checkEncoding(server::NcmdSession(id));
-    checkEncoding(server::NcmdConnectionInited(id));
-    checkEncoding(server::NcmdConnectionReady(id));
+    const server::PayloadMap expected{{"sessionId", id}};
+    const server::Command session = server::NcmdSession(id);
+    FUZZ_CHECK(session.Type == 0 && session.Payload == expected);
+    checkEncoding(session);
+    const server::Command inited = server::NcmdConnectionInited(id);
+    FUZZ_CHECK(inited.Type == 2 && inited.Payload == expected);
+    checkEncoding(inited);
+    const server::Command ready = server::NcmdConnectionReady(id);
+    FUZZ_CHECK(ready.Type == 3 && ready.Payload == expected);
+    checkEncoding(ready);
   }
   return 0;
 }
